When decodeJournal() stops before the end of a run journal, the result says only that a tail was dropped and where the readable part ended. A record cut short, a checksum mismatch, a points record that comes before any header and an unknown record kind all look the same. Please have every such early stop explained in one line on standard error: the offset, the journal's size, the points read so far, the record's kind and length where it has them, and the reason. What decodeJournal() returns must stay the same. This matters when a journal comes back shorter than expected.

The record loop in decodeJournal() leaves through a bare break whenever a record does not fit. After the loop, result.torn is set from at < bytes.size() and result.complete is set to at. These two fields are all that remains of the decision, so the code knows exactly which condition failed and then forgets it.

The conditions mean quite different things. Fewer bytes than kJournalRecordOverhead, or a length that reaches past the end, is what an interrupted write probably leaves behind. A checksum mismatch on a record of full length suggests damage to the stored bytes. A points record before any header, a payload that does not divide into points, too many points or an unknown kind all pass the checksum, so they point at whatever wrote the record. Someone looking into a short recovery needs to know which of these happened, and today has to take the file apart by hand.

Take a journal with the 16-byte file header, a header record of 753 payload bytes and a points record for two points whose last five bytes are missing. The header record ends at offset 778, and 28 of the 33 bytes of the points record are there, so the size is 806. The length field says 24, but only 19 payload bytes fit, so the length check breaks. The caller gets torn as true and complete as 778, and nothing more. With the change it gets the same two values, and the log line reads "run journal: stopped at byte 778 of 806 with 0 points read: points record with 24 payload bytes reaches past the end, where only 19 payload bytes fit".

Now replace that tail with a points record that has 13 payload bytes and a correct checksum. Its start is again 778, so torn and complete are the same as before, although nothing is missing from the file. The modulo test rejects it, because 13 is not a multiple of kJournalPointSize, which is 12. The new line ends with "points record with 13 payload bytes does not divide into points of 12 bytes", which tells this case apart from the torn one at once.

The obvious place for the reason would be result.problem, but that field explains why a journal cannot be used and is empty when it can. A journal with a torn tail is usable, and recovery probably relies on the empty string to decide so. Filling the field would turn good journals into rejected ones. A new member of JournalContents would be cleaner for callers, but it changes the interface in the header, and that is a larger step than this need calls for. Lengthening the text "it holds no measurement header" would help only one case and would change a message that users may see.

So I write to std::clog. The standard library provides it, the decoder takes no logger as a parameter, and the output leaves the returned value alone. I put the line together as one string and write it with a flush, so that it is less likely to be mixed with other output and does not wait in a buffer. If the program runs without a console, the line probably goes nowhere unless standard error is redirected. That is acceptable for a diagnostic that no logic depends on.

Each break needs its own text, so I keep a local string named reason outside the loop and set it just before leaving. The loop ends either because at has reached bytes.size() or through a break, and at moves only past accepted records. Therefore result.torn is true exactly when a break was taken, and a single call after the loop, guarded by result.torn, covers every early stop. A journal that is read to its last byte logs nothing, because the guard is false.

The points branch tests three things in one condition: a missing header, the modulo of the payload size and the limit on the number of points. I split it into three checks in the same order, so the same records are accepted and rejected as before, and the first failing condition gives the reason. All three still stand before the first push_back, so the existing promise that a rejected record leaves no partial points still holds.

The kind and length in a message are the stored ones, and in a record with a bad checksum they may be the damaged bytes themselves. I say so in a comment beside the function that formats them. For the mismatch I also give both checksums as eight hex digits, since a stored value of 0x00000000 would suggest a region of zeros. A tail shorter than the overhead has no complete framing, so there I report only the number of remaining bytes and do not try to name a kind.

One detail in the length case needs care. The length comes from the file and can be close to the 32-bit maximum, so adding the overhead to it could wrap where std::size_t is 32 bits wide. I print rest.size() - kJournalRecordOverhead instead, which is the value the check already compares against and which the preceding size check keeps from underflowing. The strings are built only on the way out, so accepted records cost no formatting.

There are side effects to accept. The fuzz target calls decodeJournal() with arbitrary bytes, so it will write many of these lines and probably run somewhat slower. Recovery decodes orphaned journals through the same function, and since decodeJournal() receives only bytes, the line cannot name the file it belongs to. The offset and the size help to match the line to a file, and adding the name would be the caller's business.

A test can redirect the buffer of std::clog, decode one journal for each way of stopping, and check that exactly one line appears with the right offset and reason. The two journals that both stop at 778 make a good pair, because their results agree while their lines differ. The test should also confirm that an intact journal writes nothing. The case of a points record straight after the file header is worth including: problem still says "it holds no measurement header", and the line adds that the record at byte 16 comes before any header record.

@@ -2,12 +2,16 @@
  * Encodes and decodes the run journal, a file header followed by records that each carry their own
  * checksum. sealRecord() frames both record kinds, and decodeJournal() undoes that framing record
  * by record until the bytes end or one does not fit. What was read before that point is kept,
- * along with the offset where it ended.
+ * along with the offset where it ended. The reason for stopping early is written to std::clog,
+ * since the result only tells that it happened and where.
  */
 #include "journal/journal_format.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "files/measurement_stream.h"
 #include "values/byte_io.h"
@@ -39,6 +43,32 @@
          (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// A checksum as eight hex digits, leading zeros included.
+std::string hexText(std::uint32_t value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xFu];
+  return text;
+}
+
+// Names a record for the log, as in "points record with 12 payload bytes". Both fields are taken as
+// stored, so in a damaged record they may themselves be wrong.
+std::string recordText(std::uint8_t kind, std::uint32_t length) {
+  std::string text = "record of kind " + std::to_string(kind);
+  if (kind == kJournalHeaderRecord) text = "header record";
+  if (kind == kJournalPointsRecord) text = "points record";
+  return text + " with " + std::to_string(length) + " payload bytes";
+}
+
+// Tells why decodeJournal() stopped before the last byte. The line is put together first and
+// written in one piece, so that other output is less likely to split it.
+void logStop(std::size_t at, std::size_t size, std::size_t points, const std::string& reason) {
+  const std::string line = "run journal: stopped at byte " + std::to_string(at) + " of " +
+                           std::to_string(size) + " with " + std::to_string(points) +
+                           " points read: " + reason + "\n";
+  std::clog << line << std::flush;
+}
+
 std::vector<std::uint8_t> sealRecord(std::uint8_t kind, std::span<const std::uint8_t> payload) {
   ByteWriter out;
   out.u8(kind);
@@ -101,28 +131,57 @@
   }
   std::optional<MeasurementHeader> header;
   std::size_t at = kJournalFileHeaderSize;
+  // Why the loop was left early. Each break sets it first.
+  std::string reason;
   while (at < bytes.size()) {
     const std::span<const std::uint8_t> rest = bytes.subspan(at);
-    if (rest.size() < kJournalRecordOverhead) break;
+    if (rest.size() < kJournalRecordOverhead) {
+      reason = "the remaining " + std::to_string(rest.size()) + " bytes are too few for a record";
+      break;
+    }
     const std::uint8_t kind = rest[0];
     const std::uint32_t length = readU32(rest.subspan(1));
     // Subtracting cannot underflow after the check above, and a damaged, huge length is rejected
     // before it is used to slice.
-    if (length > rest.size() - kJournalRecordOverhead) break;
+    if (length > rest.size() - kJournalRecordOverhead) {
+      reason = recordText(kind, length) + " reaches past the end, where only " +
+               std::to_string(rest.size() - kJournalRecordOverhead) + " payload bytes fit";
+      break;
+    }
     // Kind and length take 5 bytes. A record of one point has length 12, so 17 bytes are sealed,
     // the checksum follows at 17, and the next record starts at 21.
     const std::span<const std::uint8_t> sealed = rest.first(5 + length);
-    if (crc32(sealed) != readU32(rest.subspan(5 + length))) break;
+    const std::uint32_t computed = crc32(sealed);
+    const std::uint32_t stored = readU32(rest.subspan(5 + length));
+    if (computed != stored) {
+      reason = recordText(kind, length) + " has checksum " + hexText(computed) + ", but " +
+               hexText(stored) + " is stored";
+      break;
+    }
     const std::span<const std::uint8_t> payload = sealed.subspan(5);
     if (kind == kJournalHeaderRecord) {
       const std::optional<MeasurementHeader> h = decodeHeaderFields(payload);
-      if (!h) break;
+      if (!h) {
+        reason = recordText(kind, length) + " does not hold the " +
+                 std::to_string(kHeaderFieldsSize) + " bytes of a measurement header";
+        break;
+      }
       header = h;
     } else if (kind == kJournalPointsRecord) {
       // All conditions are tested before the first point is added, so a rejected record leaves no
       // partial points behind.
-      if (!header || payload.size() % kJournalPointSize != 0 ||
-          result.points.size() + payload.size() / kJournalPointSize > kMaxJournalPoints) {
+      if (!header) {
+        reason = recordText(kind, length) + " comes before any header record";
+        break;
+      }
+      if (payload.size() % kJournalPointSize != 0) {
+        reason = recordText(kind, length) + " does not divide into points of " +
+                 std::to_string(kJournalPointSize) + " bytes";
+        break;
+      }
+      if (result.points.size() + payload.size() / kJournalPointSize > kMaxJournalPoints) {
+        reason = recordText(kind, length) + " would exceed the limit of " +
+                 std::to_string(kMaxJournalPoints) + " points";
         break;
       }
       ByteReader in(payload);
@@ -133,6 +192,7 @@
         result.points.push_back(p);
       }
     } else {
+      reason = recordText(kind, length) + " is of a kind that this program does not read";
       break;
     }
     // Advances only past an accepted record. Each break above therefore leaves at on the start of
@@ -141,6 +201,7 @@
   }
   result.torn = at < bytes.size();
   result.complete = at;
+  if (result.torn) logStop(at, bytes.size(), result.points.size(), reason);
   if (!header) {
     result.points.clear();
     result.problem = "it holds no measurement header";
